The traversal of the object type graph is written out twice in this class: once for finding a type by name, and once for gathering the candidates for possible children. Both copies must get shared types and cycles right, so a correction to one can easily miss the other. The traversal rules should live in one place, with search results, candidates and their order unchanged.

findProtoPhysObj and fillWithPossibleChildren each carry the same depth-first walk: a vector used as a stack, a set of seen types, and a loop that pushes a non-null child when its insertion into seen succeeds. They differ in what happens to a popped type. The first compares its Name and returns on a match, while the second appends it to all. The rule that makes the walk safe is marking a type when it is pushed, and it is explained in findProtoPhysObj only. Someone changing the loop in fillWithPossibleChildren therefore gets no warning about why it is written that way.

I move the walk into a file-local function template, walkTypes, which takes the start type and a callable. It hands each popped type to the callable, returns that type as soon as the callable answers true, and returns nullptr when the stack runs empty. The search passes a name comparison, and the gathering passes a lambda that appends and always answers false. ChildTypes is a public member, so a static function in this source file can read it and the class declaration stays as it is.

A simpler idea is to collect all reachable types into a vector and let findProtoPhysObj search that. I reject it because the search would lose its early return and visit the whole graph even when the start type itself matches. A std::function parameter would also work, but it adds an indirect call per type for no benefit, whereas a template parameter takes each lambda directly. The constness also gets simpler: the child lists already hold non-const pointers, so the one const_cast that remains is on the start type, in place of one in each walk.

Take A with children B and D, where B has child C. Searching from A for "C" pops A, D, B and then C, and returns C, both now and afterwards. Gathering from A fills all with A, D, B, C in both forms, and the sort then puts them in the order A, B, C, D. If C also had A as a child, A would already be in seen, so it would not be pushed again and the walk would still end. Keeping the pop order matters beyond tidiness: when two reachable types share a name, it decides which one the search returns, and it fixes the input that std::sort receives for equal names.

The null check on root stays in fillWithPossibleChildren ahead of the walk, because walkTypes dereferences its start type; findProtoPhysObj passes this. Tests should pin down a search that finds the start type by its own name, a search for an unknown name in a graph with a shared child, and a candidate list in which a type reachable through two parents appears once. Each of these should hold before and after, since callers should notice no difference.

@@ -31,24 +31,32 @@
     return nullptr;
 }
 
-// The search starts with this object, so its own name finds itself.
-CLProtoPhysObjNot* CLProtoPhysObjNot::findProtoPhysObj(const std::string& name) const
+// Hands root and the types reachable from it to stopAt, each once, and returns the first for which
+// stopAt gives true, or null when there is none. root must not be null.
+template <typename Visitor>
+static CLProtoPhysObjNot* walkTypes(const CLProtoPhysObjNot* root, Visitor stopAt)
 {
     // Iterative, with a visited set: object types may be shared by several parents.
-    std::vector<const CLProtoPhysObjNot*> stack{this};
-    std::set<const CLProtoPhysObjNot*> seen{this};
+    std::vector<CLProtoPhysObjNot*> stack{const_cast<CLProtoPhysObjNot*>(root)};
+    std::set<const CLProtoPhysObjNot*> seen{root};
     while (!stack.empty()) {
-        const CLProtoPhysObjNot* o = stack.back();
+        CLProtoPhysObjNot* o = stack.back();
         stack.pop_back();
-        if (o->Name == name)
-            return const_cast<CLProtoPhysObjNot*>(o);
+        if (stopAt(o))
+            return o;
         // Marking a type when it is pushed, not when it is popped, puts it on the stack once and
         // ends the walk even if the graph has a cycle.
-        for (const CLProtoPhysObjNot* c : o->ChildTypes)
+        for (CLProtoPhysObjNot* c : o->ChildTypes)
             if (c && seen.insert(c).second)
                 stack.push_back(c);
     }
     return nullptr;
+}
+
+// The search starts with this object, so its own name finds itself.
+CLProtoPhysObjNot* CLProtoPhysObjNot::findProtoPhysObj(const std::string& name) const
+{
+    return walkTypes(this, [&name](const CLProtoPhysObjNot* o) { return o->Name == name; });
 }
 
 const CLProtoPhysObjNot::CLChildIndex& CLProtoPhysObjNot::childIndex() const
@@ -148,17 +156,11 @@
 {
     if (!root)
         return;
-    std::vector<const CLProtoPhysObjNot*> stack{root};
-    std::set<const CLProtoPhysObjNot*> seen{root};
     std::vector<CLProtoPhysObjNot*> all;
-    while (!stack.empty()) {
-        const CLProtoPhysObjNot* o = stack.back();
-        stack.pop_back();
-        all.push_back(const_cast<CLProtoPhysObjNot*>(o));
-        for (const CLProtoPhysObjNot* c : o->ChildTypes)
-            if (c && seen.insert(c).second)
-                stack.push_back(c);
-    }
+    walkTypes(root, [&all](CLProtoPhysObjNot* o) {
+        all.push_back(o);
+        return false; // never stop early: every reachable type is a candidate
+    });
     std::sort(all.begin(), all.end(),
               [](const CLProtoPhysObjNot* a, const CLProtoPhysObjNot* b) { return a->Name < b->Name; });
     // Leaves out types from which this one can be reached, since adding them would close a cycle.
